Locking part of a render target that cannot be locked directly, or reading one, fills the temporary copy by way of an additional render target, even though Direct3D can read a render target straight into system memory. Use that direct read when the device accepts it, so these locks avoid the additional target. Other surfaces should lock as before.

MakeTemporaryCopy fills the temporary level whenever the lock is not a whole write. It first tries CopyLockedRows, which has to lock the source surface. A render target that refuses LockRect therefore fails there, and with a shift of 0 the code goes directly to CopyThroughRenderTarget. As the name and the file comment say, that route goes through a render target, so the lock probably depends on creating a lockable target of the same size and format. That costs memory and an additional copy, and it can fail where the read itself would be possible.

The device interface already has GetRenderTargetData, which reads a render target into a system-memory surface of the same size and format. With a shift of 0 the temporary level meets the size and format requirement, and the level is in system memory unless the surface is a scratch one. I call it after the row copy fails and keep CopyThroughRenderTarget as the fallback. I considered checking the surface's usage first, but the HRESULT already gives the answer: default-pool textures should be refused, and probably multisampled targets too, and both then take the present route. The calls stay inside the scope of MutedDebugOutput, so an expected refusal adds no debug output.

Take a 64 x 64 A8R8G8B8 render target that cannot be locked, locked read-only. Today CopyLockedRows fails, shift is 0, and CopyThroughRenderTarget produces the contents. With the change, GetRenderTargetData fills the level and CopyThroughRenderTarget is not called. For a default-pool texture of the same size, the direct read should fail and CopyThroughRenderTarget supplies the result, as it does now. If both fail, the caller still gets the error from CopyThroughRenderTarget, because that call overwrites result.

A block surface with a non-zero shift still gets neither fallback, and a whole write still skips the copy. The fill code locks destinations with flags 0 and an optional rectangle, so partial fills of render targets benefit as well as reads. A test should write known pixels to a target that cannot be locked, lock it read-only and compare the contents. It should also lock a part for writing and check that the pixels outside the rectangle survive the release. A default-pool texture case should pin down the fallback.

@@ -2,10 +2,10 @@
  * Gives plain memory access to part of a surface or volume as a PixelBox, and keeps what it locked
  * in the SurfaceLock's members until ReleaseLock. A surface is first locked directly, with debug
  * output muted. If that LockRect fails, LockSurfaceRect tries once more with LockThroughCopy: it
- * locks a system-memory or scratch texture level, filled from the surface by CopyLockedRows or
- * through a render target. ReleaseLock unlocks and, unless the lock was read-only, writes such a
- * copy back with UpdateSurface, falling back to CopyLockedRows. Each lock call first releases the
- * previous lock.
+ * locks a system-memory or scratch texture level, filled from the surface by CopyLockedRows, by
+ * GetRenderTargetData or through a second, lockable render target. ReleaseLock unlocks and, unless
+ * the lock was read-only, writes such a copy back with UpdateSurface, falling back to
+ * CopyLockedRows. Each lock call first releases the previous lock.
  */
 #include "pixel/surface_lock.h"
 #include "pixel/format_layout_kind.h"
@@ -255,12 +255,17 @@
   }
   if (SUCCEEDED(result)) result = temporaryTexture_->GetSurfaceLevel(shift, &temporarySurface_);
   // Old contents are copied in only when they are kept, that is, not for a whole write. When the
-  // row copy fails, a render-target copy is tried, but only for a shift of 0.
+  // row copy fails, GetRenderTargetData reads the surface straight into the copy. Surfaces it
+  // refuses are copied through a second render target. Both are tried only for a shift of 0.
   if (SUCCEEDED(result) && !wholeWrite) {
     MutedDebugOutput muted;
     result = CopyLockedRows(surface, temporarySurface_);
     if (FAILED(result) && shift == 0) {
-      result = CopyThroughRenderTarget(device_, surface, temporarySurface_, desc);
+      // With no shift the copy has the surface's size and format, as the direct read requires.
+      result = device_->GetRenderTargetData(surface, temporarySurface_);
+      if (FAILED(result)) {
+        result = CopyThroughRenderTarget(device_, surface, temporarySurface_, desc);
+      }
     }
   }
   // On failure the copy, its texture and the device are released and nulled. This leaves no copy
